Six of the host services (replace_file, may_replace, file_exists, same_file, user_settings_file and view_was_whole) each fetch the model's drive and test it for null by hand. What a model without a drive answers is therefore scattered over six function bodies, and view_was_whole quietly uses the opposite test because its answer is true. A reader cannot see these answers together, and a new service could easily copy the wrong form. State the answers for a missing drive in one place and let these services simply hand their call on. Results must stay the same, with a drive and without one.

The six services that depend on a drive all have the same shape. Each takes the pointer from model(machine).drive(), compares it with nullptr, and calls the LocalDrive member that does the work. The only parts that differ are the member, its arguments and the answer when there is no drive. The fetch and the test are repeated six times, and the one decision that matters, the answer without a drive, is hidden in a boolean operator.

That operator is the real awkwardness. Five services use drive != nullptr && ..., which makes a missing drive mean false. view_was_whole uses drive == nullptr || ..., which makes it mean true. Both are correct, but they look alike at a glance, and a comment has to warn that this one is unlike the others. Someone who adds a service by copying a neighbour can pick the wrong form and still get code that compiles.

Having no drive is a supported state. PcModel's constructor takes its LocalDrive pointer with a default of nullptr, and its header says that no file opens without one. The answers for that state are thus part of the behaviour that programs and tests may rely on, so they deserve to be written down together.

My solution is a null object. I add a small class, NoDrive, that implements LocalDrive and gives the fixed answers, and a function, drive_of, that returns the model's drive or, when the pointer is null, the one NoDrive. Each of the six services then becomes a single call on the reference that drive_of returns. The null test exists once, and the answers can be read one below the other in the class.

The obvious alternative is a helper that takes a callable and a fallback value. It would remove the repeated test, but each service would still pass its own true or false, so the answers would stay scattered. It would also wrap every call in a lambda or a member pointer, which is harder to read than the line it replaces. The null object moves the decision itself, and not only the test around it.

There is a further benefit when LocalDrive grows. If a new service is declared pure virtual there, as most of the present ones are, NoDrive does not compile until it has an answer for a missing drive. With the hand-written tests, nothing makes the author think about that case. view_was_whole is not pure and already returns true by default, but I override it anyway so that its answer stands beside the others.

The price is that LocalDrive also declares open, create, remove and rename as pure virtual, so NoDrive must define them although no service here calls them. I let all four return DOS_PATH_NOT_FOUND, a plain failure that suits a drive that is not there. A comment says why they exist, so that nobody takes them for the code that decides what dos_open returns on a model without a drive.

That separation matters. drive_of hands out the stand-in only to the services in this file, and it never stores it in the model. PcModel::drive() therefore still returns null for a model built without a drive, and any code that checks that pointer sees what it sees today. Installing the stand-in inside PcModel would go further, but it would change what drive() reports and would reach into another file.

Take a model without a drive and the call file_exists(machine, "A.TXT"). At present drive is null, the && stops at its left side, and the result is false. With the new code drive_of returns the NoDrive, whose exists ignores the name and returns false. For same_file(machine, "A.TXT", "A.TXT") the result is also false both ways, even though the two names are identical, and the comment on that oddity moves to the class.

Now take view_was_whole on the same model. The present line finds drive == nullptr true and returns true without looking further. The new line calls view_was_whole on the NoDrive, which returns true. If the model does have a drive, whose last view was cut short, the old expression falls through to drive->view_was_whole() and gives false. The new one calls the same member on the same object and gives false as well.

Arguments that carry data out need a look too. user_settings_file receives a buffer in name, and without a drive the present code returns false before anything can write to it. NoDrive's version leaves its parameters unnamed and only returns false, so the buffer keeps its contents. replace_file likewise reports failure and touches neither the bytes nor any file.

The NoDrive is a static local in drive_of. It has no data members, so sharing one object between several models is harmless, and no state can leak from one test to the next. It is constructed on the first call, whether or not that model has a drive, which costs next to nothing. I prefer this to a namespace-scope object because it keeps the stand-in reachable only through the function that chooses it.

Some comments have to follow the code. The one above model() speaks of a fixed answer for services that need a drive, and it should now point to drive_of. The remark about the null test coming first in replace_file loses its subject and goes. In view_was_whole, the advice to ask before viewing another file is about the drive's last view and remains true, so I keep it above the function.

A test should pin down both sides. On a PcModel built without a drive, the first five services should return false, view_was_whole should return true, the settings name buffer should be unchanged, and drive() should still be null. On a model with a small fake LocalDrive, each service should reach the member it reaches today, with its arguments in the same order, and return the fake's answer whether that is true or false. Those checks hold for the present code too, which is what a refactoring needs.

@@ -11,11 +11,51 @@
 
 // Turns a Machine reference into the PcModel it belongs to, so that the members below can hand
 // their arguments on and return the answer unchanged. The free functions after them go either to
-// the model itself or to its LocalDrive, and those that need a drive have a fixed answer for a
-// model without one. The cast is not checked at run time: a Machine that is not a PcModel would be
-// undefined behaviour.
+// the model itself or, through drive_of, to its LocalDrive. The cast is not checked at run time: a
+// Machine that is not a PcModel would be undefined behaviour.
 PcModel& model(Machine& machine) { return static_cast<PcModel&>(machine); }
 const PcModel& model(const Machine& machine) { return static_cast<const PcModel&>(machine); }
+
+// Stands in for the drive of a model that has none. It holds no file and takes none, and its
+// answers to the host's extension services are what a program gets on such a model. They stand
+// together here, so that the services below need no test for a missing drive.
+class NoDrive final : public LocalDrive {
+  public:
+    // LocalDrive asks for these four, but no service below calls them. The model does not get this
+    // drive either: PcModel::drive() stays null, and what its own file calls answer without a drive
+    // is not decided here.
+    DosError open(const char*, uint8_t, std::unique_ptr<DriveFile>&) override {
+        return DOS_PATH_NOT_FOUND;
+    }
+    DosError create(const char*, CreateMode, std::unique_ptr<DriveFile>&) override {
+        return DOS_PATH_NOT_FOUND;
+    }
+    DosError remove(const char*) override { return DOS_PATH_NOT_FOUND; }
+    DosError rename(const char*, const char*) override { return DOS_PATH_NOT_FOUND; }
+
+    // Nothing can be written, so replacing a file always fails.
+    bool replace_file(const char*, const uint8_t*, uint32_t, uint32_t) override { return false; }
+    bool may_replace(const char*) override { return false; }
+    bool exists(const char*) override { return false; }
+    // Even two identical names are reported as different.
+    bool same_file(const char*, const char*) override { return false; }
+    // The caller's buffer for the name is left as it was.
+    bool user_settings_file(const char*, char*, uint32_t, bool) override { return false; }
+    // True, unlike the answers above: without a drive there was no view that could have been cut
+    // short.
+    bool view_was_whole() override { return true; }
+};
+
+// The model's drive, or the NoDrive for a model without one. The NoDrive has no state, so one
+// object serves every model.
+LocalDrive& drive_of(Machine& machine) {
+    static NoDrive no_drive;
+    LocalDrive* drive = model(machine).drive();
+    if (drive == nullptr) {
+        return no_drive;
+    }
+    return *drive;
+}
 
 }  // namespace
 
@@ -110,10 +150,7 @@
 // The host's extension services go to the drive.
 bool replace_file(Machine& machine, const char* name, const uint8_t* bytes, uint32_t count,
                   uint32_t new_file_mode) {
-    LocalDrive* drive = model(machine).drive();
-    // The null test comes first, so a model without a drive reports failure and the drive is not
-    // touched.
-    return drive != nullptr && drive->replace_file(name, bytes, count, new_file_mode);
+    return drive_of(machine).replace_file(name, bytes, count, new_file_mode);
 }
 
 // The model's drive replaces the file whole, as Linux wants it.
@@ -123,10 +160,7 @@
     return replace_file(machine, name, bytes, count, 0);
 }
 
-bool may_replace(Machine& machine, const char* name) {
-    LocalDrive* drive = model(machine).drive();
-    return drive != nullptr && drive->may_replace(name);
-}
+bool may_replace(Machine& machine, const char* name) { return drive_of(machine).may_replace(name); }
 
 bool wait_for_key(Machine& machine, uint32_t milliseconds) {
     // With a key waiter set, the model looks for a key every 25 ms: 100 ms makes five looks with
@@ -135,21 +169,13 @@
     return model(machine).wait_for_key(milliseconds);
 }
 
-bool file_exists(Machine& machine, const char* name) {
-    LocalDrive* drive = model(machine).drive();
-    return drive != nullptr && drive->exists(name);
-}
-
-bool same_file(Machine& machine, const char* a, const char* b) {
-    LocalDrive* drive = model(machine).drive();
-    // Without a drive even two identical names are reported as different.
-    return drive != nullptr && drive->same_file(a, b);
-}
+bool file_exists(Machine& machine, const char* name) { return drive_of(machine).exists(name); }
+
+bool same_file(Machine& machine, const char* a, const char* b) { return drive_of(machine).same_file(a, b); }
 
 bool user_settings_file(Machine& machine, const char* program_path, char* name, uint32_t size,
                         bool make_folders) {
-    LocalDrive* drive = model(machine).drive();
-    return drive != nullptr && drive->user_settings_file(program_path, name, size, make_folders);
+    return drive_of(machine).user_settings_file(program_path, name, size, make_folders);
 }
 
 ReadOnResult read_on(Machine& machine, uint16_t handle, uint32_t max_bytes, uint32_t wait_ms) {
@@ -162,12 +188,8 @@
     return model(machine).view_file(handle, count);
 }
 
-bool view_was_whole(Machine& machine) {
-    LocalDrive* drive = model(machine).drive();
-    // Here a missing drive gives true, unlike the calls above. The answer concerns the drive's
-    // last view, so ask before viewing another file.
-    return drive == nullptr || drive->view_was_whole();
-}
+// The answer concerns the drive's last view, so ask before viewing another file.
+bool view_was_whole(Machine& machine) { return drive_of(machine).view_was_whole(); }
 
 void choose_text_encoding(Machine& machine, uint16_t handle) {
     model(machine).choose_text_encoding_of(handle);
